When a key check on the balance table fails, the message gives the full path but not the step where the lookup stopped. A missing section therefore looks the same as a missing value inside it. A path with text where a list index belongs is worse: the lookup throws and the message does not name the path, or it quietly reads "1x" as index 1. A failed lookup should name the container it reached, that container's kind, and the step it lacks. Text that is not a plain index should count as not found. The lookup needs its own test.

At walks a path one segment at a time and returns a null pointer when a step does not exist. At that moment it knows which value it had reached and which segment it wanted, but it discards both. The caller can only print the path it passed in, and that is what the key loop and the loop over RequiredKeyPaths do today.

Take "rateUs/checkNotification" from the key list. If a table has no "rateUs" at all, the assertion prints that path. If the table has "rateUs" as an object but lacks "checkNotification", the assertion prints exactly the same text. The person fixing the table has to open it to tell the two apart. With the new text, the first case reads object "" has no "rateUs", and the second reads object "rateUs" has no "checkNotification".

The array branch has a second weakness, because it passes the segment to std::stoul. For a segment such as "first", stoul throws std::invalid_argument, so the message after the assertion is never reached and the offending path is not printed. For "1x", stoul stops at the letter and returns 1, so the lookup succeeds on a path that is plainly mistyped. A lookup that exists to check paths should treat both as a step that is not there.

I parse the index with std::from_chars instead. For an unsigned type it accepts neither a sign nor leading blanks, and it reports where it stopped. Comparing that position with the end of the segment rejects "1x", and the error code rejects "first" and an empty segment. A number too large for std::size_t also comes back as an error code instead of an exception. The bounds check remains: an index equal to the array size is still not found. Ordinary paths such as "bank/0/id", which is the form RequiredKeyPaths documents, resolve as they do now.

Catching the exceptions from stoul would be the smaller change, but it would leave "1x" accepted unless I also checked how many characters were consumed. It would also need handlers for two exception types around one line. The from_chars form covers these cases in a single condition.

For the explanation I add an optional output pointer as the last parameter of At, with a null default. Returning a struct or a testing::AssertionResult would be an alternative, but callers need the found pointer, because the key loop dereferences it for the type check and the alien loop iterates over it. With the pointer still as the return value, a call that does not need the reason stays as short as before. The reason is written only on failure, so a successful lookup leaves the caller's string alone, and the comment on At says so.

Both branches now set a next pointer, and one block after them handles failure. This way the text is built in one place for a missing object key, a bad or out-of-range index, and a step below a plain value. The reached path is the part of the input before the slash that precedes the current segment. At the first segment there is no such slash, so start is 0 and I must not subtract one from it. The reached path is then empty and stands for the root. An empty input path is still looked up as one empty key, so on an object without such a key it gives object "" has no "".

The kind of the container comes from type_name of the JSON library. It is most useful when a section has been replaced by a plain value. For a tree where "time" is 900, the path "time/0" gives number "time" has no "0", which says at once that the lookup tried to descend into a number.

The alien shop check combines three conditions in one ASSERT_TRUE, so a missing list and a list that is too short fail alike. I split off the null check, which can print the reason, and leave the array and size conditions in the second assertion. Nothing is loosened, since each condition is still asserted before the loop over the levels. In the loop over RequiredKeyPaths the reason is declared inside the body, so a message cannot carry text from an earlier path.

The lookup deserves a test of its own, because these branches should not run at all while the table is sound. A small parsed tree is enough and needs no fixture. The test should pin down that "shop/red/1" yields 20 and leaves the reason empty. It should also check the exact reason for a missing key at the root, a missing key further down, an index equal to the array size, "first", "1x" and a step below a number. The "1x" case matters most, because under stoul it would find the value 20 instead of failing.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -40,9 +41,11 @@
 }
 
 // Follows a path such as "alienShop/redAlien/0" one segment at a time: two object keys, then an
-// array index. Returns null as soon as a step does not exist. The result points into root, so it
-// is valid only while root lives and is not changed.
-const engine::Json* At(const engine::Json& root, const std::string& path) {
+// array index. Returns null as soon as a step does not exist; why, when given, then receives the
+// kind and path of the value reached (an empty path is the root) and the step it lacks. On success
+// why is left alone. The result points into root, so it is valid only while root lives and is not
+// changed.
+const engine::Json* At(const engine::Json& root, const std::string& path, std::string* why = nullptr) {
     const engine::Json* node = &root;
     std::size_t start = 0;
     // After the last segment, start becomes size + 1, which ends the loop. Comparing with <= means
@@ -51,20 +54,56 @@
         auto end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
         const std::string seg = path.substr(start, end - start);
+        const engine::Json* next = nullptr;
         if (node->is_array()) {
-            // Below an array the segment must be a decimal index, because stoul throws on other
-            // text.
-            const auto i = std::stoul(seg);
-            if (i >= node->size()) return nullptr;
-            node = &(*node)[i];
+            // Below an array only a plain decimal index is a step: from_chars takes no sign or
+            // blank, and stop falls short of last when other text follows the digits.
+            std::size_t i = 0;
+            const char* last = seg.data() + seg.size();
+            const auto [stop, error] = std::from_chars(seg.data(), last, i);
+            if (error == std::errc() && stop == last && i < node->size()) next = &(*node)[i];
         } else if (node->is_object() && node->contains(seg)) {
-            node = &(*node)[seg];
-        } else {
+            next = &(*node)[seg];
+        }
+        if (!next) {
+            if (why) {
+                // The path up to the slash before this segment; the first segment has none.
+                const std::string reached = path.substr(0, start == 0 ? 0 : start - 1);
+                *why = std::string(node->type_name()) + " \"" + reached + "\" has no \"" + seg + "\"";
+            }
             return nullptr;
         }
+        node = next;
         start = end + 1;
     }
     return node;
+}
+
+// The key checks below rest on this lookup, so it is tried on a small tree of its own.
+TEST(BalancePathLookup, NamesTheStepThatFails) {
+    const engine::Json tree = *engine::ParseJson(R"({"shop": {"red": [10, 20]}, "time": 900})");
+    std::string why;
+    const engine::Json* found = At(tree, "shop/red/1", &why);
+    ASSERT_NE(found, nullptr) << why;
+    EXPECT_EQ(found->get<int>(), 20);
+    EXPECT_EQ(why, "");
+
+    struct Miss {
+        const char* path;
+        const char* why;
+    };
+    const Miss misses[] = {
+        {"bank/0", R"(object "" has no "bank")"},
+        {"shop/blue/0", R"(object "shop" has no "blue")"},
+        {"shop/red/2", R"(array "shop/red" has no "2")"},
+        {"shop/red/first", R"(array "shop/red" has no "first")"},
+        {"shop/red/1x", R"(array "shop/red" has no "1x")"},
+        {"time/0", R"(number "time" has no "0")"},
+    };
+    for (const auto& miss : misses) {
+        EXPECT_EQ(At(tree, miss.path, &why), nullptr) << miss.path;
+        EXPECT_EQ(why, miss.why) << miss.path;
+    }
 }
 
 // The shipped table itself, parsed the way the game reads it, before any repair.
@@ -114,15 +153,18 @@
     };
     for (const auto& k : keys) {
         // The assertion on the pointer comes first because the type check below dereferences it.
-        // It stops the test at the first missing key and prints its path.
-        const engine::Json* v = At(table, k.path);
-        ASSERT_NE(v, nullptr) << k.path;
+        // It stops the test at the first missing key and prints its path and the step that failed.
+        std::string why;
+        const engine::Json* v = At(table, k.path, &why);
+        ASSERT_NE(v, nullptr) << k.path << ": " << why;
         EXPECT_TRUE(Is(*v, k.type)) << k.path;
     }
     for (const char* alien : {"redAlien", "turquoiseAlien", "greenAlien", "whiteAlien"}) {
-        const engine::Json* levels = At(table, std::string("alienShop/") + alien);
+        std::string why;
+        const engine::Json* levels = At(table, std::string("alienShop/") + alien, &why);
+        ASSERT_NE(levels, nullptr) << alien << ": " << why;
         // Each alien needs at least two levels in its shop list, the starting one and an upgrade.
-        ASSERT_TRUE(levels && levels->is_array() && levels->size() >= 2) << alien;
+        ASSERT_TRUE(levels->is_array() && levels->size() >= 2) << alien;
         for (const auto& level : *levels)
             for (const char* key : {"recoveryTime", "coinPrice", "packAmount", "levelUnlock", "initAmount"})
                 EXPECT_TRUE(level.contains(key) && level[key].is_number()) << alien << " " << key;
@@ -159,8 +201,10 @@
 TEST_F(DataFixture, EveryPathTheGettersReadIsPresentAfterLoad) {
     // The getters' own list of paths is checked here, so a key added to it must also be present in
     // the loaded table.
-    for (const auto& path : BalanceManager::RequiredKeyPaths())
-        EXPECT_NE(At(BalanceManager::balance, path), nullptr) << path;
+    for (const auto& path : BalanceManager::RequiredKeyPaths()) {
+        std::string why;
+        EXPECT_NE(At(BalanceManager::balance, path, &why), nullptr) << path << ": " << why;
+    }
     EXPECT_NE(BalanceManager::balanceRevision, "0");
 }
 
